The name the last save used is forgotten when the window closes, so each new session offers the save dialog's default again, and anyone who files printouts in one folder has to find it again after every start. Keep that name in the settings file beside the window's position, and offer it again in the next session if its folder still exists. A session with no saved name should start as it does today.

At teardown the callback given to FCore->Shutdown writes two values, "Left" and "Top" under "[Printer]", and ReadSettings ends by having FPlacer place the window from the settings. FImageFileName, which holds the name the last save used and which the save dialog offers again, takes no part in either step. It therefore lives only as long as the form. The cure is to write it where the position is written and read it back where the position is read. ReadSettings runs before the export object is made, and that object holds a reference to FImageFileName, so a value set there reaches the first save dialog.

I keep the whole name rather than only its folder. Within a session FImageFileName already carries folder and file name together, so restoring the same string makes the next session go on as the last one ended. A bare folder in that member would be a new kind of value, and I would have to check how the dialog's offer copes with it. A new member or a change to the core's settings struct is not needed either, because both ends already have the TIniFile at hand.

Two checks guard the write. The settings file is line-based, and a POSIX file name may contain a newline, which would split the entry in two, so a name with a control character is not written. A name that is empty or relative is not written either: it is either no save at all or a path that means something else from another working directory. Skipping the write leaves an earlier entry in place, which is right for a session that saved nothing. On the way back the name must be absolute and its folder must exist; otherwise FImageFileName is left alone. The folder check touches the disk at start-up, which could be slow for an unreachable network folder, but I prefer that to offering a place that has gone. A folder on a drive that is only missing for now works again later, because the entry is still in the file.

Take "/data/receipts/order.png" as the last saved name. Today the callback writes only "Left" and "Top", and the next form starts with FImageFileName untouched. With the change the file also gains "SaveName=/data/receipts/order.png", and the next form starts with that name if "/data/receipts" exists. If the folder has been deleted, FImageFileName keeps its initial value, as now.

The new write comes after the two position writes, so a settings file that cannot be written fails at the same point as before, with one error. A test should set FImageFileName to a file in a temporary folder, destroy the form, make another on the same settings file and expect the name back. Further cases should delete the folder in between, use a name with a newline, and check that a form that saved nothing writes no such entry.

@@ -12,9 +12,13 @@
 #include "WindowActions.h"
 #include "WindowPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -67,14 +71,40 @@
     };
 }
 
+namespace {
+// "[Printer] SaveName=": the name the last save used, for the next session to
+// offer again.
+constexpr const char* kSaveNameKey = "SaveName";
+
+// Keeps a full path only, and none with a control character: a line end in the
+// name would break the settings file's line.
+void KeepSaveName(TIniFile& settings, const QString& name) {
+    const bool oneLine = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (oneLine && QDir::isAbsolutePath(name))
+        settings.WriteString("Printer", kSaveNameKey, name.toStdString());
+}
+
+// Empty when no name was kept or its folder is not there (any more).
+QString KeptSaveName(const TIniFile& settings) {
+    const QString name =
+        QString::fromStdString(settings.ReadString("Printer", kSaveNameKey, ""));
+    if (!QDir::isAbsolutePath(name) || !QFileInfo(name).absoluteDir().exists())
+        return QString();
+    return name;
+}
+} // namespace
+
 TPrinterForm::~TPrinterForm() {
     // The core's teardown: the bytes that arrived, the open document thrown away,
-    // the settings (the window's position with them; a failure is shown and
-    // teardown goes on), the reader, the port, the history.
+    // the settings (the window's position and the last save's name with them; a
+    // failure is shown and teardown goes on), the reader, the port, the history.
     FHistoryTools->StopHearingHistory();
     FCore->Shutdown([this](TIniFile& settings) {
         settings.WriteInteger("Printer", "Left", x());
         settings.WriteInteger("Printer", "Top", y());
+        KeepSaveName(settings, FImageFileName);
     });
     PrinterPaper->AccessibleText = nullptr; // the export goes first
     FExport.reset();
@@ -115,6 +145,8 @@
         StatusBar->showMessage(QString::fromStdString(notice), kLongNoticeMs);
     FPortControls->FillList(); // selects the entry that matches, without regard to case
     FPlacer->Place(settings);
+    if (const QString name = KeptSaveName(settings); !name.isEmpty())
+        FImageFileName = name;
 }
 
 void TPrinterForm::moveEvent(QMoveEvent* event) {
